In drawings more than 4096 units wide or high and with more than a few hundred points, label placement becomes too pessimistic. The cells that record the points grow with the drawing, so a rectangle several units clear of any point is reported as covered. The quick check for a surrounded point also looks far beyond where a label would go. Labels with room beside their point can be moved or left out. In such drawings both answers should depend on where the points really lie, as precisely as in smaller ones. Drawings up to 4096 units a side must keep their present answers.

`PointCover` has two ways of answering. Up to `kFewPoints` points, which is 256, it compares each point's square with the rectangle. Above that it marks the points in bitmaps and answers from the bits. `scale` is the number of fine cells per drawing unit: 1 while neither side of the area exceeds `kMostCells`, which is 4096, and less than 1 beyond that.

The need comes from that second case. With `scale` at 1 a fine cell is one unit wide, so rounding a point to its cell costs very little. In an area 32768 units wide `scale` is 0.125 and a fine cell is 8 units wide, yet `covers` still ends with `fine.any` and treats a set bit as a covered rectangle. The error therefore grows with the drawing.

Take that area, 1000 units high, with radius 3, more than 256 points, and one point at (1001, 500) that has no others near it. I ask about a rectangle at (1010, 490), 30 wide and 16 high. The point's square ends at x = 1004, so the rectangle is 6 units clear. Its reach starts at 1007, which falls in column 125, and the point at 1001 is in column 125 too. Row 62, which holds the point, lies within the rows asked about. Today the answer is covered; the right answer is not covered.

`surrounded` suffers more from the same cause. It counts its spots in coarse cells, and a coarse cell is four fine cells along each side. At `scale` 1 that is 4 units, which suits the box of a label of a few letters. At 0.125 it is 32 units. For the point at (1001, 500) the column is 31, so the first spot, columns 33 to 35, covers x from 1056 to 1152. A label 30 units wide beside the point ends well before that. Points scattered at such distances can make the function return true although the space next to the point is empty.

Raising `kMostCells` would only move the threshold, and the bitmaps would grow with the product of the two sides. Making `surrounded` return false for large drawings would be safe but would lose the quick sign where it is useful. I prefer to keep the bitmap as a first filter and let the points themselves decide when the cells are coarse.

That needs the points after construction. The vector `few` already exists for them and stays empty when the bitmaps are built, so a large drawing can keep its points there. The class needs no new member, and the public interface stays as it is. Whether `few` holds a small set or a sorted large one follows from `counted` and `scale`, and I state this in a comment where the vector is filled.

Scanning every kept point for each question would be far too slow, so I sort them by row of fine cells and, within a row, from left to right. A question then visits only the rows that its reach touches. In each row a `std::partition_point` finds the first point whose square extends past the rectangle's left edge, and a short walk goes on until the squares start beyond the right edge. The order is monotone in both keys, because adding the same radius to ascending x values keeps them ascending.

Sorting and searching have to agree on the row of a point, including points that lie just outside the area but within the radius. The constructor clamps these to the edge cells today. I move that clamping into one helper, `cellAt`, and use it for the bitmap cells, the sort and the search. Clamping before the conversion to `int` gives the same cell as clamping after it for the points kept here, so the bits do not change.

The comparison of a point's square with a rectangle also becomes a helper, `reaches`, used by the small-set loop and by the row search. Both paths then share the same strict inequalities: a square that merely touches the rectangle does not cover it. For the example, the search over rows 60 to 63 finds that 1001 + 3 is not greater than 1010, skips the point, and returns false. A rectangle starting at 1003 instead is still covered, since 1004 lies beyond its left edge.

In `covers` the branch for coarse cells goes before the `coarse.any` shortcut. That shortcut assumes that a marked cell inside the reach holds a point inside the reach, which fails for a point clamped in from outside the area. Placing the branch first lets the points decide there as well, while `fine.any` still rejects empty neighbourhoods cheaply. With `scale` at 1 the shortcut and the final `fine.any` run as they do now.

For `surrounded` I keep the table of spots and change only what a cell means in a large drawing: a square of 4 units, the constant `kSpotCell`. For the point at (1001, 500) the first spot becomes x from 1008 to 1020 and y from 496 to 508, right beside the point. Each spot is looked up with radius 0, so a point exactly on its border does not count, and a spot that extends beyond the area makes the answer false. Both choices err towards false, which is the harmless direction for a hint that no label fits.

There is a cost. A large drawing now keeps a copy of its points and sorts them once. A question does one binary search per row it touches, and walks the points in the matching x range. If very many points crowd into a border row just above or below the reach, that walk gets longer. I accept this, because labels are small and few rows are involved, and drawings with `scale` at 1 pay nothing beyond a comparison.

Callers notice the difference only through results. In large drawings with many points, `fits` and `place` probably accept positions that they refuse today, so some labels appear that were left out, or stand at an earlier position. Later labels may then shift too, since placement is greedy. Code that compares against a direct check of all points should agree more closely than before.

A test should build an area 32768 wide with more than 256 points, most of them far from (1001, 500), and check that the rectangle starting at 1010 is not covered while one starting at 1003 is. It should also compare `covers` with a direct loop over the points for many rectangles inside the area. For `surrounded`, points placed only in the distant spots should give false, and a dense grid around the point should give true. The same questions in an area of 4096 units or less should pin the present answers.

@@ -9,9 +9,11 @@
 
 // Up to this many points a question checks each of them.
 constexpr size_t kFewPoints = 256;
-// The summed-area table gets no more cells than this along a side: a drawing larger than any
-// screen or page is counted in coarser cells.
+// The bitmap gets no more cells than this along a side: a drawing larger than any screen or page
+// is marked in coarser cells, which only tell where to look among its points.
 constexpr double kMostCells = 4096;
+// The side, in drawing units, of the squares that surrounded() counts its spots in.
+constexpr double kSpotCell = 4;
 
 bool finite(const QRectF &rect)
 {
@@ -42,6 +44,58 @@
     const double t = truncated(v);
     return t < v ? t + 1 : t;
 }
+
+// The cell, of count along a side, that holds a coordinate offset from the area's edge; one
+// beyond either end counts in the cell at that end.
+int cellAt(double offset, double scale, int count)
+{
+    return static_cast<int>(std::clamp(std::floor(offset * scale), 0.0, count - 1.0));
+}
+
+// Whether the square of half-side radius about point reaches into rect.
+bool reaches(const QPointF &point, double radius, const QRectF &rect)
+{
+    return point.x() + radius > rect.left() && point.x() - radius < rect.right()
+        && point.y() + radius > rect.top() && point.y() - radius < rect.bottom();
+}
+
+// The rows of cells of a drawing, to keep its points in order of their rows, and from left to
+// right within a row, so that those near a rectangle are found by bisection.
+struct CellRows
+{
+    double top;
+    double scale;
+    int count;
+
+    int of(double y) const { return cellAt(y - top, scale, count); }
+
+    void sort(std::vector<QPointF> *points) const
+    {
+        std::sort(points->begin(), points->end(), [this](const QPointF &a, const QPointF &b) {
+            const int rowA = of(a.y());
+            const int rowB = of(b.y());
+            return rowA != rowB ? rowA < rowB : a.x() < b.x();
+        });
+    }
+
+    // Whether the square of one of points, which are sorted as above, reaches into rect.
+    bool anyReaching(const std::vector<QPointF> &points, double radius, const QRectF &rect) const
+    {
+        const int last = of(rect.bottom() + radius);
+        auto it = points.begin();
+        for (int row = of(rect.top() - radius); row <= last; ++row) {
+            // The first point of the row that is not wholly to the left of rect.
+            it = std::partition_point(it, points.end(), [&](const QPointF &point) {
+                const int pointRow = of(point.y());
+                return pointRow < row || (pointRow == row && point.x() + radius <= rect.left());
+            });
+            for (; it != points.end() && of(it->y()) == row && it->x() - radius < rect.right(); ++it)
+                if (reaches(*it, radius, rect))
+                    return true;
+        }
+        return false;
+    }
+};
 
 // Anchors this far out lie outside any drawing; their labels are not placed.
 constexpr double kFarthest = 1e9;
@@ -64,17 +118,23 @@
     }
 
     counted = true;
+    // One cell to a drawing unit, and less than one only where a side exceeds kMostCells.
     scale = 1.0 / std::max({1.0, area.width() / kMostCells, area.height() / kMostCells});
     const int columns = std::max(1, static_cast<int>(std::ceil(area.width() * scale)));
     const int rows = std::max(1, static_cast<int>(std::ceil(area.height() * scale)));
     std::vector<QPoint> cells;
     cells.reserve(inside.size());
     for (const QPointF &point : inside)
-        cells.emplace_back(
-            std::clamp(static_cast<int>(std::floor((point.x() - area.left()) * scale)), 0, columns - 1),
-            std::clamp(static_cast<int>(std::floor((point.y() - area.top()) * scale)), 0, rows - 1));
+        cells.emplace_back(cellAt(point.x() - area.left(), scale, columns),
+                           cellAt(point.y() - area.top(), scale, rows));
     fine.build(cells, columns, rows, 0);
     coarse.build(cells, (columns + 3) / 4, (rows + 3) / 4, 2);
+    // Cells larger than a drawing unit are too coarse to answer by themselves: few then keeps
+    // all the points, sorted by rows of cells, to be asked where the bitmap has a mark.
+    if (scale < 1.0) {
+        CellRows{area.top(), scale, rows}.sort(&inside);
+        few = std::move(inside);
+    }
 }
 
 void PointCover::Bitmap::build(const std::vector<QPoint> &cells, int columnCount, int rowCount,
@@ -124,8 +184,7 @@
         return true;
     if (!counted) {
         for (const QPointF &point : few)
-            if (point.x() + radius > rect.left() && point.x() - radius < rect.right()
-                && point.y() + radius > rect.top() && point.y() - radius < rect.bottom())
+            if (reaches(point, radius, rect))
                 return true;
         return false;
     }
@@ -141,13 +200,19 @@
     const int y0 = static_cast<int>(top);
     const int x1 = static_cast<int>(right) + 1;
     const int y1 = static_cast<int>(bottom) + 1;
+    // Where a fine cell is larger than a drawing unit, a mark only says that a point may be near:
+    // the points of those rows decide.
+    if (scale < 1.0)
+        return fine.any(x0, y0, x1, y1)
+            && CellRows{area.top(), scale, fine.rows}.anyReaching(few, radius, rect);
     // The coarse cells wholly inside the reach: a point in one of them lies in it.
     const int ceilLeft = x0 + (x0 < left ? 1 : 0);
     const int ceilTop = y0 + (y0 < top ? 1 : 0);
     if (coarse.any((ceilLeft + 3) >> 2, (ceilTop + 3) >> 2, (x1 - 1) >> 2, (y1 - 1) >> 2))
         return true;
-    // The fine cells that could hold a point whose square reaches into rect; points on the
-    // clamped edge cells count as if anywhere in them, so the answer errs towards covered.
+    // The fine cells, each a drawing unit wide, that could hold a point whose square reaches into
+    // rect; points on the clamped edge cells count as if anywhere in them, so the answer errs
+    // towards covered.
     return fine.any(x0, y0, x1, y1);
 }
 
@@ -161,11 +226,28 @@
         return false;
     const int column = static_cast<int>(x) >> 2;
     const int row = static_cast<int>(y) >> 2;
-    // The coarse cells (columns, rows from the point's) that lie inside the box of a label of a
-    // few letters at each of the eight positions, in their order.
+    // The squares of side kSpotCell (columns, rows from the point's) that lie inside the box of a
+    // label of a few letters at each of the eight positions, in their order. With one fine cell
+    // to a drawing unit they are the coarse cells.
     static const int spots[kLabelPositions][4] = {{2, 5, -1, 2}, {2, 5, -3, -1}, {2, 5, 2, 4},
                                                   {-4, -1, -1, 2}, {-4, -1, -3, -1}, {-4, -1, 2, 4},
                                                   {-1, 2, -4, -2}, {-1, 2, 3, 5}};
+    if (scale < 1.0) {
+        // The coarse cells are larger than that here and would lead far past the label: the
+        // spots are measured in drawing units and looked up among the points.
+        const CellRows cellRows{area.top(), scale, fine.rows};
+        const double originX =
+            area.left() + std::floor((point.x() - area.left()) / kSpotCell) * kSpotCell;
+        const double originY =
+            area.top() + std::floor((point.y() - area.top()) / kSpotCell) * kSpotCell;
+        for (const auto &spot : spots) {
+            const QRectF beside(originX + spot[0] * kSpotCell, originY + spot[2] * kSpotCell,
+                                (spot[1] - spot[0]) * kSpotCell, (spot[3] - spot[2]) * kSpotCell);
+            if (!area.contains(beside) || !cellRows.anyReaching(few, 0.0, beside))
+                return false;
+        }
+        return true;
+    }
     for (const auto &spot : spots) {
         const int left = column + spot[0];
         const int right = column + spot[1];
